Text can only get into the character grid of the memory editor one key at a time. Pressing the paste shortcut on a selected character cell writes nothing, and in an open cell editor a pasted character never reaches the image. The paste shortcut should write the clipboard text into consecutive bytes, starting at the selected or edited cell and stopping at the end of the image. Characters that cannot be typed into a cell, such as line breaks, are left out and take no cell. A paste counts as one user change, and a busy grid ignores it.

The character grid takes its input in `CharCellDelegate::eventFilter`. A key press whose text is a single printable character, typed without Ctrl or Alt, goes to `MemoryImage::setTypedCharacter` and is swallowed. Everything else falls through to `QStyledItemDelegate::eventFilter`, and so normally on to the line edit. Because the bytes are written as the keys arrive, `setModelData` is deliberately empty.

Ctrl+V takes that fall-through path. Its key text is normally the control character with code 22, which fails the test for 32 or more, and the Ctrl modifier would exclude it anyway. The line edit then does its own paste. If the clipboard holds just "B", the editor shows B, but closing it commits nothing, so a byte of 0xFF is still 0xFF. A longer text probably does not even get into the editor, which is meant for one character. So an open editor either shows something the image does not hold or ignores the paste.

With no editor open, the key press reaches `MemoryGridView::eventFilter`. That function only acts while `busy_` is set, and otherwise hands the event to `QTableView`, which has no paste of its own. Someone who wants to put a name or version string into a chip image therefore has to type it cell by cell, although the text is often already on the clipboard.

I want both situations to share one routine, and `CharCellDelegate` is the right owner because it already holds the `MemoryImage` and knows which characters a cell takes. `pasteFrom` gets the first cell, reads the clipboard and calls `setTypedCharacter` for consecutive addresses. The editor's key filter calls it with the editor's cell, and the view's filter calls it with `currentIndex()`. The view finds the delegate through a `dynamic_cast` on `itemDelegate()`, so a grid with any other delegate, the hex grid included, keeps its present handling of the shortcut.

Two alternatives look simpler but are worse. Making `setModelData` commit the editor's text would rescue a single pasted character, but it would do nothing for a run of text or for a cell without an editor. A `QAction` with the paste shortcut on the view would not arrive as a key press, so it would bypass the busy check and need a second one. With the new test placed after the busy switch, a busy grid swallows the paste key press before it is looked at. This matters because the memory window puts its grid into the busy state through `setBusy(true)`.

The rule for what a cell accepts must not differ between typing and pasting. I move the two comparisons into `isPrintable` (32 or more, and not 127) and `fitsByte` (at most 0xFF). They stay separate because the key handler needs them separately: a printable character above 0xFF is swallowed without being written, while a non-printable key continues to the base filter. A paste requires both and skips whatever fails either of them. The address advances only for characters that are written, so a trailing line break does no harm and a line break in the middle leaves no hole.

Take an image filled with 0xFF, address 0x10 as the current cell and "Boot" plus a line feed on the clipboard. At present the paste leaves 0x10 to 0x13 at 0xFF. With the new routine these bytes become 0x42, 0x6F, 0x6F and 0x74, and 0x14 keeps 0xFF because the line feed is skipped. At the end of a 256-byte image, pasting "ABC" at 0xFE writes 0x41 and 0x42, and then the loop stops because the address has reached `size()`.

The signals need care as well. `setTypedCharacter` is a user change by itself, so an unwrapped loop would announce `edited` and `changed` for every character. I open one `MemoryImage::UserEdit` around the loop, which nests with the inner ones, and hold the change reports with `holdChanges` and `releaseChanges`. The grids then get one range and `edited` goes out at most once. Since the release comes before the `UserEdit` is destroyed, `edited` follows `changed`. A paste that alters nothing should count as no user change.

An open editor must show the cell's new character afterwards. The model's change report probably refreshes it, but there may be no report when the byte already had the pasted value. I therefore call `setEditorData` directly after the paste, provided the index is valid. The line edit's own context menu sends no paste key press, so this work concerns the shortcut only.

A test should set the clipboard and send the paste key both to `stgText()` and to an open editor, then check the written bytes and their neighbours. It should also cover a skipped line break, a character above 0xFF, clipping at the last address, a single `edited` signal, and unchanged bytes while the grid is busy. Ordinary typing should give the same bytes as before.

@@ -5,7 +5,8 @@
  * MemoryGridView paints only the cells in the damaged area through a GridCellDelegate, which
  * copies cached cell pictures, and it can be set busy to stop input and editing. Hex cell keys
  * reach MemoryEditor::hexEditText as they are typed. Character cell keys go straight to
- * MemoryImage::setTypedCharacter, so that delegate commits nothing when its editor closes.
+ * MemoryImage::setTypedCharacter, so that delegate commits nothing when its editor closes. The
+ * paste shortcut writes the clipboard's text into the character cells in the same way.
  */
 #include "ui/memory/MemoryGrid.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -42,6 +44,16 @@
 // QModelIndex; both callers check validity before use.
 QModelIndex editorIndex(const QObject* editor) {
     return editor->property(IndexProperty).value<QPersistentModelIndex>();
+}
+
+// What a character cell takes, typed or pasted: a printable character, here a code of 32 or
+// more, DEL excluded, that also fits one byte.
+bool isPrintable(QChar c) {
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+bool fitsByte(QChar c) {
+    return c.unicode() <= 0xFF;
 }
 } // namespace
 
@@ -247,20 +259,45 @@
     // The bytes were written as the keys came.
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // Writes the clipboard's text into the cells from `first` on, up to the end of the image.
+    // Characters a cell does not take (line breaks, for example) are left out and use no cell.
+    void pasteFrom(const QModelIndex& first) const {
+        if (!first.isValid())
+            return;
+        const QString text = QApplication::clipboard()->text();
+        std::size_t address = MemoryGridModel::addressOf(first);
+        // One change by the user and one report to the grids, however long the text is.
+        const MemoryImage::UserEdit edit(*image_);
+        image_->holdChanges();
+        for (const QChar c : text) {
+            if (address >= image_->size())
+                break;
+            if (isPrintable(c) && fitsByte(c))
+                image_->setTypedCharacter(address++, c);
+        }
+        image_->releaseChanges();
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex index = editorIndex(object);
+            // The line edit's own paste would change only its text, not the image.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteFrom(index);
+                // Needed when the byte already had the pasted value and no change is reported.
+                if (index.isValid())
+                    setEditorData(static_cast<QWidget*>(object), index);
+                return true;
+            }
             const QString text = key->text();
-            // Printable here means a code of 32 or more, DEL excluded, typed without Ctrl or Alt.
-            if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127 &&
+            // Only characters typed without Ctrl or Alt count.
+            if (text.size() == 1 && isPrintable(text[0]) &&
                 !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 // A character that does not fit one byte is not taken.
-                if (text[0].unicode() <= 0xFF) {
-                    const QModelIndex index = editorIndex(object);
-                    if (index.isValid())
-                        image_->setTypedCharacter(MemoryGridModel::addressOf(index), text[0]);
-                }
+                if (fitsByte(text[0]) && index.isValid())
+                    image_->setTypedCharacter(MemoryGridModel::addressOf(index), text[0]);
                 // The key is swallowed even when nothing is written, so the line edit itself never
                 // receives the character.
                 return true;
@@ -389,6 +426,15 @@
             break;
         }
     }
+    // Without an open editor the paste shortcut arrives here; the character grid pastes from its
+    // current cell on.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (auto* characters = dynamic_cast<CharCellDelegate*>(itemDelegate())) {
+            characters->pasteFrom(currentIndex());
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
